When a client's cached connection to a blade daemon has ended, because the daemon restarted or because an earlier request timed out and shut the socket down, getAnorvdClient keeps handing out that dead connection. Every later command of that client for the same AE identifier then fails, even once the blade is reachable again, until the client reconnects. A cached connection already known to have ended should be replaced by a new one on the next use, with a log line saying so. If a new one cannot be opened, callers should get the usual empty result with errno set. Healthy connections must still be reused.

getAnorvdClient looks up aeDeid in anorvdClients and returns whatever non-null entry it finds. The only test is that the Ptr is not empty, which says nothing about the TCP connection behind it. connect_anorvd is reached only when there is no entry, so once a connection has been cached, no path through this function opens another one for the same identifier.

That matters because cached connections do end during a client's life. The blade daemon can restart, and NORVCmd::execute deliberately shuts the socket down when an answer does not arrive in time, so that a late answer is never taken for the answer to a later request. GDSSocketClient has no reconnect of its own. The exec, xfer and terminate commands all get their connection here, so after one time-out each of them keeps failing for that AE identifier, although a new connection might work at once.

I want the check in the lookup, at the moment a cached connection is about to be reused. One alternative is to have the commands drop the entry when a request fails, but that spreads knowledge of the cache over three commands and still loses one request to the dead socket. Resending a failed request automatically is worse: an exec that reached the blade before the connection broke could run twice. Checking before anything is sent carries no such risk.

For the check itself I prefer poll() with a zero timeout, asking only for POLLRDHUP. The kernel reports POLLERR and POLLHUP whether they are requested or not, so a reset, an orderly close by the peer and our own shutdown() all make poll() return a positive count. A peek with recv() would also see an end of file, but unread bytes queued ahead of it would hide it. Since POLLIN is not requested, unread data alone does not condemn a connection, and such a connection is returned as it is today. poll() ignores a negative descriptor and would report nothing for it, so a closed socket needs its own test. If poll() itself fails, it has learned nothing about the peer, and I keep the cached connection.

Take AE identifier 0x01020000 with a connection cached on descriptor 12. If the blade daemon has closed its end, the present lookup returns that same object, and the command fails on it every time. With the check, poll() returns 1, the entry is erased, and connect_anorvd is called for 0x01020000; its result is cached and returned. If the connection on descriptor 12 is healthy, poll() returns 0 and the same object comes back, with no new connection made.

The dead entry has to go before the new connection is attempted. If connect_anorvd returns an empty Ptr, nothing is stored, the caller gets the empty result with the errno that connect_anorvd set, and the following call tries again. The same holds when daemonTopology() is null: the caller gets NORVD_ERR_INVALID_ARG, as it does for an identifier that was never cached. Erasing drops only the map's reference, so a command still holding its own Ptr is unaffected. The log line belongs after a successful store, because only then has a replacement really happened; a first connection stays silent.

Some failures remain outside what a check before use can detect. A blade that loses power sends nothing, so its connection looks healthy until keep-alive or a request time-out ends it; the request that times out still fails, and the next one gets a new connection. The daemon can also go away between the check and the send, with the same outcome. No lock is needed, because the map belongs to the server's own thread.

A test should cache a connection to a fake blade daemon and confirm that a second call returns the same object. It should then close the peer's end and expect a different, working object, and do the same after calling shutdown() on the client side. With the listener gone as well, it should expect an empty Ptr with errno set, followed by success once the listener is back. Unread bytes on an open connection should not cause a replacement.

@@ -1,4 +1,6 @@
 #include "hnorvd/FESocketConnectionServer.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <exception>
@@ -14,6 +16,27 @@
 #include "hnorvd/HeProcessTable.h"
 #include "topology/Norv_Topology_Mgr.h"
 
+namespace {
+
+// Whether a cached connection to anorvd may still carry a request and its
+// answer. False once the peer has closed or reset it, or once this side has
+// shut it down (a request that timed out does that). Looks only at what the
+// system already knows and never waits: a peer that vanished silently is
+// found out by the next request's time-out.
+bool connectionUsable(const Ptr<GDSSocketClient>& client) {
+  struct pollfd poller;
+  poller.fd = client->getFd();
+  if (poller.fd < 0) return false;  // closed; poll() would ignore it
+  // POLLERR and POLLHUP are reported unasked. POLLIN is left out: unread
+  // data does not mean that the connection has ended.
+  poller.events = POLLRDHUP;
+  poller.revents = 0;
+  // A failed poll() says nothing about the peer: keep the connection.
+  return ::poll(&poller, 1, 0) <= 0;
+}
+
+}  // namespace
+
 FESocketConnectionServer::FESocketConnectionServer(
     const Ptr<GDSSocketConnection>& connection,
     const Ptr<GDSSocketConnectionServerList>& list)
@@ -27,14 +50,27 @@
 
 Ptr<GDSSocketClient> FESocketConnectionServer::getAnorvdClient(uint32_t aeDeid) {
   auto cached = anorvdClients.find(aeDeid);
-  if (cached != anorvdClients.end() && cached->second != nullptr) return cached->second;
+  bool replacing = false;
+  if (cached != anorvdClients.end() && cached->second != nullptr) {
+    if (connectionUsable(cached->second)) return cached->second;
+    // Every later request on it would fail. Forgotten before the new one is
+    // tried, so that a failure here leaves the next call free to try again.
+    anorvdClients.erase(cached);
+    replacing = true;
+  }
   Norv_Topology_Mgr* mgr = daemonTopology();
   if (mgr == nullptr) {
     errno = NORVD_ERR_INVALID_ARG;
     return Ptr<GDSSocketClient>();
   }
   Ptr<GDSSocketClient> client = mgr->connect_anorvd(aeDeid);
-  if (client != nullptr) anorvdClients[aeDeid] = client;
+  if (client != nullptr) {
+    anorvdClients[aeDeid] = client;
+    if (replacing) {
+      Log::get() << LogLevel(LOG_INFO) << "Connection to anorvd had ended, opened a new one, ae_deid="
+                 << deidString(aeDeid) << endlog;
+    }
+  }
   return client;
 }
 
